The SHA-256 code in our Matter crypto layer only compiles against mbedTLS 2.x, because it calls the `_ret` functions that mbedTLS 3.0 removed. PBKDF2 depends on a call that is deprecated from 3.3 on and absent from builds that drop deprecated functions. That ties the Matter stack to the old library series.

Please make the SHA-256 and PBKDF2 code build against both mbedTLS 2.x and 3.x, including 3.3 and later with deprecated functions removed. The public functions, their results and the refusal of zero PBKDF2 iterations must stay as they are.

The hashing code here is written against the mbedTLS 2.x interface. `matter_sha256` calls `mbedtls_sha256_ret`, the `MatterSha256Stream` constructor and `reset` call `mbedtls_sha256_starts_ret`, `update` calls `mbedtls_sha256_update_ret`, and `digest` calls `mbedtls_sha256_finish_ret`. In the 2.x series the `_ret` suffix marks the variants that return an error code, while the plain names return `void` and are deprecated. mbedTLS 3.0 removes the suffixed names and gives the plain names the `int` return. None of these five calls therefore has a declaration to bind to on 3.x, and compilation stops there.

PBKDF2 has a related but later problem. `matter_pbkdf2_sha256` sets up an `mbedtls_md_context_t` and hands it to `mbedtls_pkcs5_pbkdf2_hmac`. That function still exists in 3.x, but from 3.3 on it is deprecated in favour of `mbedtls_pkcs5_pbkdf2_hmac_ext`, which takes the digest type and needs no context from the caller. With `MBEDTLS_DEPRECATED_REMOVED` defined, the old declaration disappears. If I fixed only the hash names, the code would build on a default 3.x configuration and still fail on a strict one.

The simplest alternative is to switch to the plain SHA-256 names everywhere. On 3.x that is right, but on 2.x the plain names are the deprecated ones, and a 2.x build that removes deprecated functions does not have them at all. It would move the breakage from one series to the other, and I want both to work while the platform migrates.

Another option is to define the old names as macros for the new ones, for example `mbedtls_sha256_ret` as `mbedtls_sha256`. That leaves the call sites untouched, but it defines identifiers with the library's own prefix, and a reader would see calls to functions that their mbedTLS does not contain. A preprocessor condition at each call site is honest, but it repeats the same test five times and makes short member functions hard to read.

I prefer a few small wrappers in the anonymous namespace, next to `sha256_info`: `sha256_once`, `sha256_starts`, `sha256_update` and `sha256_finish`. One condition on `MBEDTLS_VERSION_NUMBER` selects which set is compiled, and the public functions call the wrappers without knowing the version. The wrappers return `void`, because the current callers already discard the result and the public signatures of these functions have no way to report it. Using `MBEDTLS_VERSION_NUMBER` means including `mbedtls/version.h`, which supplies that macro in both series.

The wrappers also tidy up the trailing argument that chooses between SHA-256 and SHA-224. At present a literal `0` appears in the one-shot call and in both places that start the stream, and only the one-shot call explains it. I give it a name, `kNotSha224`, and explain it once. The value passed to the library remains 0.

For PBKDF2 I add `pbkdf2_hmac_sha256`, which returns the mbedTLS error code. On 3.3 and later it is a single call to `mbedtls_pkcs5_pbkdf2_hmac_ext` with `MBEDTLS_MD_SHA256`. On earlier releases it contains the present sequence: initialise the context, set it up with the HMAC flag of 1, derive if setup succeeded, and free the context on either path. The threshold here has to be 3.3 and not 3.0, because the replacement function cannot be relied on in the first 3.x releases. The comment above `sha256_info` says that every PBKDF2 call passes that descriptor, which is no longer true on 3.3, so I correct it.

Concrete versions show how the two conditions interact. mbedTLS 2.28.0 has the version number 0x021C0000, which is below both thresholds, so it gets the `_ret` calls and the explicit context, exactly the library calls made today. mbedTLS 3.1.0 is 0x03010000: today it fails on `mbedtls_sha256_ret`, whereas afterwards it gets the plain hash names and keeps the explicit PBKDF2 context. mbedTLS 3.4.0 is 0x03040000, so it takes the new branch for both, and `MBEDTLS_DEPRECATED_REMOVED` no longer takes away anything that these functions need.

The zero-iteration check deserves care. `matter_pbkdf2_sha256` returns false for `iterations == 0` before it touches mbedTLS, and the crypto test passes 0 and expects false. I keep that check in the public function, ahead of the wrapper, so the answer does not depend on how a particular library release treats a count of zero. With 1000 iterations the check passes, the wrapper runs, and a return code of 0 becomes true, as it does now. The conversion of `out_length` to `std::uint32_t` stays too, since both PBKDF2 functions take the output length in that type.

`digest` needs attention because it works on a clone. `mbedtls_sha256_init`, `mbedtls_sha256_clone` and `mbedtls_sha256_free` have the same names and signatures in both series, so only the finishing call changes. It still finishes `copy` and not `m_context`, which is what allows the secure channel code to take a digest of its transcript and continue hashing. `sha256_starts` serves both the constructor and `reset`, so a new stream is still ready for `update` at once.

No caller has to change. The SPAKE2+ code still gets its bool from `matter_pbkdf2_sha256`, and the code that hashes messages still calls `matter_sha256` with the same three arguments. Other parts of the program that use mbedTLS directly, such as the P-256 code, probably need their own check before the whole stack moves to 3.x. The HMAC, HKDF and CCM functions should keep their signatures across the two series, but a real 3.x build has to confirm that.

Existing behaviour is the thing for tests to pin down, and they should run against a 2.x release, an early 3.x release and one from 3.3 on with deprecated functions removed. A useful hash case feeds "ab" to a stream, takes a digest, feeds "c", and checks that the second digest equals `matter_sha256` of "abc". That covers starting, updating, finishing a clone and the one-shot call together. A known PBKDF2-HMAC-SHA-256 vector covers both derivation branches, and the zero-iteration case should return false on each release.

@@ -6,26 +6,90 @@
 #include <mbedtls/md.h>
 #include <mbedtls/pkcs5.h>
 #include <mbedtls/platform_util.h>
+#include <mbedtls/version.h>
 
 namespace {
 
-// Each HMAC, HKDF and PBKDF2 call below passes this SHA-256 descriptor to mbedTLS.
+// Each HMAC and HKDF call below passes this SHA-256 descriptor to mbedTLS. Before mbedTLS 3.3
+// PBKDF2 needs it as well.
 const mbedtls_md_info_t* sha256_info() {
     return mbedtls_md_info_from_type(MBEDTLS_MD_SHA256);
+}
+
+// The last argument of the mbedTLS calls that begin a hash: 0 selects SHA-256 rather than SHA-224.
+constexpr int kNotSha224 = 0;
+
+// mbedTLS 2.x marks the SHA-256 calls that return an error code with a _ret suffix. Release 3.0
+// removed the suffixed names and gave the plain ones the return code. Only these wrappers know
+// the difference.
+#if MBEDTLS_VERSION_NUMBER >= 0x03000000
+void sha256_once(const std::uint8_t* data, std::size_t length, std::uint8_t* out) {
+    mbedtls_sha256(data, length, out, kNotSha224);
+}
+
+void sha256_starts(mbedtls_sha256_context* context) {
+    mbedtls_sha256_starts(context, kNotSha224);
+}
+
+void sha256_update(mbedtls_sha256_context* context, const std::uint8_t* data, std::size_t length) {
+    mbedtls_sha256_update(context, data, length);
+}
+
+void sha256_finish(mbedtls_sha256_context* context, std::uint8_t* out) {
+    mbedtls_sha256_finish(context, out);
+}
+#else
+void sha256_once(const std::uint8_t* data, std::size_t length, std::uint8_t* out) {
+    mbedtls_sha256_ret(data, length, out, kNotSha224);
+}
+
+void sha256_starts(mbedtls_sha256_context* context) {
+    mbedtls_sha256_starts_ret(context, kNotSha224);
+}
+
+void sha256_update(mbedtls_sha256_context* context, const std::uint8_t* data, std::size_t length) {
+    mbedtls_sha256_update_ret(context, data, length);
+}
+
+void sha256_finish(mbedtls_sha256_context* context, std::uint8_t* out) {
+    mbedtls_sha256_finish_ret(context, out);
+}
+#endif
+
+// Returns the mbedTLS error code, 0 on success. From 3.3 on the call that takes a caller's context
+// is deprecated, and its replacement takes the digest type instead.
+int pbkdf2_hmac_sha256(const std::uint8_t* password, std::size_t password_length, const std::uint8_t* salt,
+                       std::size_t salt_length, std::uint32_t iterations, std::uint8_t* out,
+                       std::uint32_t out_length) {
+#if MBEDTLS_VERSION_NUMBER >= 0x03030000
+    return mbedtls_pkcs5_pbkdf2_hmac_ext(MBEDTLS_MD_SHA256, password, password_length, salt, salt_length,
+                                         iterations, out_length, out);
+#else
+    mbedtls_md_context_t md;
+    mbedtls_md_init(&md);
+    // The final 1 asks for an HMAC-capable context, which PBKDF2 needs. The context is freed on
+    // every path, including when setup fails.
+    int ret = mbedtls_md_setup(&md, sha256_info(), 1);
+    if (ret == 0) {
+        ret = mbedtls_pkcs5_pbkdf2_hmac(&md, password, password_length, salt, salt_length, iterations,
+                                        out_length, out);
+    }
+    mbedtls_md_free(&md);
+    return ret;
+#endif
 }
 
 }  // namespace
 
 void matter_sha256(const std::uint8_t* data, std::size_t length, std::uint8_t out[kMatterSha256Length]) {
-    // The final 0 selects SHA-256 rather than SHA-224.
-    mbedtls_sha256_ret(data, length, out, 0);
+    sha256_once(data, length, out);
 }
 
 MatterSha256Stream::MatterSha256Stream() {
     mbedtls_sha256_init(&m_context);
     // The context is started here, so update may be called right after construction without a
     // reset.
-    mbedtls_sha256_starts_ret(&m_context, 0);
+    sha256_starts(&m_context);
 }
 
 MatterSha256Stream::~MatterSha256Stream() {
@@ -34,11 +98,11 @@
 
 void MatterSha256Stream::reset() {
     // This discards everything hashed so far and begins a new SHA-256 run on the same context.
-    mbedtls_sha256_starts_ret(&m_context, 0);
+    sha256_starts(&m_context);
 }
 
 void MatterSha256Stream::update(const std::uint8_t* data, std::size_t length) {
-    mbedtls_sha256_update_ret(&m_context, data, length);
+    sha256_update(&m_context, data, length);
 }
 
 // The clone is finished instead of m_context, so the running state is untouched. This is what lets
@@ -47,7 +111,7 @@
     mbedtls_sha256_context copy;
     mbedtls_sha256_init(&copy);
     mbedtls_sha256_clone(&copy, &m_context);
-    mbedtls_sha256_finish_ret(&copy, out);
+    sha256_finish(&copy, out);
     mbedtls_sha256_free(&copy);
 }
 
@@ -68,17 +132,8 @@
                           std::size_t out_length) {
     // Zero iterations is refused before mbedTLS sees it, and the test expects false for it.
     if (iterations == 0) return false;
-    mbedtls_md_context_t md;
-    mbedtls_md_init(&md);
-    // The final 1 asks for an HMAC-capable context, which PBKDF2 needs. The context is freed on
-    // every path, including when setup fails.
-    int ret = mbedtls_md_setup(&md, sha256_info(), 1);
-    if (ret == 0) {
-        ret = mbedtls_pkcs5_pbkdf2_hmac(&md, password, password_length, salt, salt_length, iterations,
-                                        static_cast<std::uint32_t>(out_length), out);
-    }
-    mbedtls_md_free(&md);
-    return ret == 0;
+    return pbkdf2_hmac_sha256(password, password_length, salt, salt_length, iterations, out,
+                              static_cast<std::uint32_t>(out_length)) == 0;
 }
 
 bool matter_aes_ccm_encrypt(const std::uint8_t key[kMatterAes128KeyLength], const std::uint8_t* nonce,
